Converting a file to .lok or back keeps its permission bits, but nothing else the user knows it by. The new file gets the time of the conversion as its modification time, and the tags and comments kept in "user." extended attributes disappear with the old file.

A converted file should have the old file's modification time, as far as the file system allows, and its "user." attributes. If these attributes cannot be read or passed on, the conversion should fail with a message naming the attribute where one is at fault, and keep the original. A new file that is the only copy left must stay.

convertLokFile builds a new file beside the old one and then removes the old one. The only property it copies is the mode: options.mode is set from st.st_mode & 07777. Everything else about the new file is whatever a freshly created file has. That explains both losses, because the modification time is the moment of writing and the new file starts without the old one's extended attributes.

The two losses differ in weight. A wrong modification time is annoying, since a folder sorted by date puts every converted file at the top, and converting back does not restore the date. Lost attributes are worse. File managers store tags, ratings and comments under the "user." prefix, and once removeOld has deleted the old file, no copy of them exists.

That difference decides how strict I want to be. For the modification time I make one attempt and ignore a failure, because some network and user-space file systems refuse to set times, and a conversion that works there today must go on working. For the attributes I treat a failure as a failure of the conversion. The old file is about to be deleted, and losing the user's data silently is exactly what the task complains about.

Reporting lost attributes as a mere warning after a successful conversion is not an option here. LokOutcome has a single message field, failure, which is documented as set when nothing was changed, and both the window and the command line go by it. So a message has to go with an unchanged original, which means taking the new file away again.

I read the attributes from the open descriptor before anything is written. If that fails, convertLokFile closes fd and returns through failed(), and there is no new file to clean up. The names come from flistxattr and the values from fgetxattr. Both calls are asked for the size first and then for the bytes, so an attribute that grows in between gives ERANGE, and fetchAttribute simply asks again.

Not every error while reading is a problem. ENOTSUP and ENOSYS from the listing mean that there are no such attributes to lose, so the result is an empty list. ENODATA for a single value means that somebody removed that attribute after the names were listed, so it is skipped. Any other error stops the conversion.

I copy only names that start with "user.". The other namespaces belong to the system, and an ordinary process often may not write them, so including them would make conversions fail for reasons the user cannot influence. One consequence is that an attribute describing the content, such as a MIME type, also travels to the .lok file. It is not accurate there, but it is right again after the way back, and dropping it would lose it for good.

The attributes can only be set once the atomic write has returned, because the temporary file's path is not available to convertLokFile. So carryOver works on the finished file, between the write and removeOld. A kill in that interval leaves both files, and that is already possible today between the rename and the removal, so no new kind of leftover arises.

There is one trap in taking the new file back. The comment on removeOld says that a source deleted or moved away meanwhile leaves the new file as the only copy, and that it stays. carryOver must respect the same rule, so after a failed setxattr it checks with lstat that the old file is still there. If it is gone, carryOver goes on, and removeOld then meets ENOENT and handles it as it does now. If the new file cannot be unlinked, the message says that both files exist and gives both reasons.

For the time I use utimensat with UTIME_OMIT for the access time, since the access time of a file that has just been read in full tells the user nothing. The modification time comes from st, which is filled before the source is opened. Working by path needs only ownership of the new file, so it does not matter whether its mode lets us open it. Setting attributes does not alter the modification time, but I still set the time last.

Both changes happen after the atomic write has flushed the file, so they should be flushed once more before the old file goes. syncFolder already does open, fsync and close, and only O_DIRECTORY ties it to folders. I drop that flag and call the function syncPath, so that it serves the new file and the folder alike. The call in removeOld changes its name and still flushes the same folder.

Take report.txt, last modified on 5 March 2021, with user.xdg.tags set to "budget", converted today. Under the present lines the .lok file has today's date and no tag, and report.txt is removed. Under the new lines the list holds one entry, user.xdg.tags with 6 bytes, the .lok file gets it, and its modification time is 5 March 2021. Converting back gives report.txt the same date and tag again.

Now suppose that setxattr fails with ENOSPC for that file. Today the question never comes up, because the tag is dropped without a word. With the change, the .lok file is unlinked and the message from failed() shows the path of report.txt and a reason that names user.xdg.tags, followed by systemReason's text. report.txt still has its bytes, tag and date. A file without "user." attributes never reaches this branch, because the loop has nothing to set.

A test should set a known modification time and two attributes, one of them with an empty value, then convert there and back and compare the time and both values after each step. It has to skip the attribute part where the temporary folder's file system answers ENOTSUP. The existing checks on contents, names and the removal fault should be unaffected, because the bytes written and the texts of removeOld are the same. The failing setxattr is harder to provoke without a hook, so it probably needs a small file system with little attribute space.

@@ -13,13 +13,24 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+
+// The extended attributes that belong to the user: file managers keep tags, ratings and comments there. The
+// other kinds are the system's own business and are not carried over.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+struct UserAttribute {
+    std::string name; // with the prefix
+    std::string value;
+};
 
 std::function<std::string(const fs::path&)> g_removeFault;
 
@@ -42,6 +53,56 @@
 
 fs::path folderOf(const fs::path& file) {
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+IoError attributeError(const fs::path& file, const std::string& name, int err) {
+    return IoError{shown(file), "扩展属性 " + name + ": " + systemReason(err)};
+}
+
+// Fills `bytes` through an attribute call that tells the size when given no room. What grew between the two
+// steps is asked for again. Returns 0 or the errno of the failure.
+int fetchAttribute(const std::function<ssize_t(char*, std::size_t)>& call, std::string& bytes) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return errno;
+        bytes.assign(static_cast<std::size_t>(size), '\0');
+        if (size == 0)
+            return 0;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+}
+
+// The user's attributes of the open file; none on a file system that has no attributes.
+Result<std::vector<UserAttribute>> userAttributesOf(int fd, const fs::path& file) {
+    std::vector<UserAttribute> attributes;
+    std::string names;
+    int err = fetchAttribute([&](char* to, std::size_t room) { return ::flistxattr(fd, to, room); }, names);
+    if (err == ENOTSUP || err == ENOSYS)
+        return attributes;
+    if (err != 0)
+        return IoError{shown(file), systemReason(err)};
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at; // every name in the list ends with a NUL
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0)
+            continue;
+        UserAttribute attribute{name, {}};
+        err = fetchAttribute(
+            [&](char* to, std::size_t room) { return ::fgetxattr(fd, name.c_str(), to, room); }, attribute.value);
+        if (err == ENODATA)
+            continue; // taken off since the names were listed
+        if (err != 0)
+            return attributeError(file, name, err);
+        attributes.push_back(std::move(attribute));
+    }
+    return attributes;
 }
 
 // The refusals that leave everything as it was, before a byte is read.
@@ -91,12 +152,45 @@
     return {};
 }
 
-void syncFolder(const fs::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Flushes a file or a folder to disk, as far as it can be opened.
+void syncPath(const fs::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+Result<void> giveUserAttributes(const fs::path& file, const fs::path& created,
+                                const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        if (::setxattr(created.c_str(), attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0)
+            return attributeError(file, attribute.name, errno);
+    }
+    return {};
+}
+
+// Gives the finished new file the user's attributes and the modification time of the old one. Attributes
+// would be lost with the old file, so when they cannot be set the new file goes again; the time is only
+// tried, as some file systems refuse to set it.
+std::optional<Notice> carryOver(const fs::path& file, const fs::path& created,
+                                const std::vector<UserAttribute>& attributes, const struct stat& st) {
+    const Result<void> given = giveUserAttributes(file, created, attributes);
+    struct stat now {};
+    // When the old file is gone meanwhile, the new one is the only copy: it stays, and removeOld tells.
+    if (!given && ::lstat(file.c_str(), &now) == 0) {
+        if (::unlink(created.c_str()) == 0)
+            return failed(given.error());
+        const int err = errno;
+        return Notice{"警告",
+                      "无法把原文件的扩展属性带到新文件,新文件也无法删除,现在两个文件都在:\n" + shown(file) + "\n" +
+                          given.error().reason + "\n" + shown(created) + "\n" + systemReason(err),
+                      NoticeIcon::Critical, NoticeButtons::Ok};
+    }
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ::utimensat(AT_FDCWD, created.c_str(), times, 0);
+    syncPath(created);
+    return std::nullopt;
 }
 
 // Removes the old file once the new one is in place; when that fails the new one goes again. A source that
@@ -109,7 +203,7 @@
         why = systemReason(err);
     }
     if (why.empty()) {
-        syncFolder(folderOf(file));
+        syncPath(folderOf(file));
         return std::nullopt;
     }
     if (err == ENOENT)
@@ -163,9 +257,16 @@
         return {Notice{"警告", "无法读取文件,没有改动任何文件:\n" + shown(file) + "\n" + systemReason(errno),
                        NoticeIcon::Critical, NoticeButtons::Ok},
                 *target};
+    // Read before anything is written: attributes that cannot be read would be lost with the old file.
+    const Result<std::vector<UserAttribute>> attributes = userAttributesOf(fd, file);
+    if (!attributes) {
+        ::close(fd);
+        return {failed(attributes.error()), *target};
+    }
     noteTempFolder(folderOf(target->path)); // the start-up sweep looks there for what a kill leaves
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     // The new file keeps the permission bits of the old one from its first byte, and never replaces a file.
+    // The user's attributes and the modification time follow once it is complete.
     AtomicWriteOptions options;
     options.mode = static_cast<unsigned>(st.st_mode & 07777);
     options.replaceExisting = false;
@@ -175,6 +276,8 @@
     ::close(fd);
     if (!written)
         return {failed(written.error()), *target};
+    if (std::optional<Notice> notCarried = carryOver(file, target->path, *attributes, st))
+        return {notCarried, *target};
     if (std::optional<Notice> notRemoved = removeOld(file, target->path))
         return {notRemoved, *target};
     return {std::nullopt, *target};
